Some checks in the awaited bundle load tests cannot tell how a load ended. The helper that returns a task's error text answers for a pending task as though it had faulted. Two tests that mean "the load succeeded" only ask whether the task completed, which a faulted task also satisfies. The folder-in-place-of-a-bundle test would pass its frame comparison with no frame run, and its comment promises a detection that cannot happen. Pending, faulted and succeeded tasks should read differently, and a failed success check should say which state it met, so that a regression points at its cause.

The weak spot is that these tests have three task states to distinguish and mostly ask questions that separate only two of them. `IsCompleted` is true for any finished task, including one that holds an exception, and `IsFaulted` is false both for a success and for a task that is still waiting. A check for success built on just one of these questions accepts a state that its test does not mean to accept.

`Error` shows the problem most clearly. It calls `task.Result()` and returns the text of whatever is thrown, and its comment says that an empty string means the task did not fault. However, `Result` also throws when the task has not completed: it raises a `std::logic_error` with the text "task has not completed". For a pending task the present helper therefore returns "task has not completed", which looks like a stored fault and contradicts the comment. With an early test of `IsCompleted`, the same task gives "<pending>". A task faulted with "broken" still gives "broken", and a successful one still gives the empty string.

In the test for an already loaded bundle, and in the one where a blocking load overlaps an awaited one, the only question put to the task is `IsCompleted`. The count of 2 checked next to it catches a fault that happens before the reference is added. A fault raised after that point would leave the count at 2 and the completion check satisfied. Both tests should state that the load succeeded.

I want one helper for that statement, and I want it to return `::testing::AssertionResult` instead of `bool`. A plain bool would close the gap, but its failure output would only say that the value was false. With an assertion result, a pending task reports "the task is still pending" and a faulted one reports "the task faulted: " followed by the stored text. The helper decides on `IsFaulted` and not on whether `Error` is empty, because an exception may carry an empty text and would then pass for a success.

The overlapping test already asks both questions, so nothing slips through there. Its conditions join `first` and `second`, though, with `&&` for completion and `||` for faults, so a failure does not say which of the two loads went wrong. Asserting each task separately gives that answer along with the stored error. A fault in either task now ends the test at that point, whereas today the later count checks still run. I accept that, because the counts mean little once one of the loads has failed.

The folder test has two separate problems. The first is that `laterSteps` and `frames` both start at 0, so if the load faulted inside the call to `LoadBundleAsync`, `FramesUntil` would return 0 and the comparison would hold as 0 against 0. The test would then claim that every firing reached the later subscriber although no firing took place. Asserting that the task is still pending before the subscriber is attached rules this out. The existing comment already relies on that state, since it says that the subscriber is attached after the loader. A bundle request also opens its file when it is first polled, not during the call that creates it, so the load should still be waiting for a frame at this point.

The second problem is the comment about an escaping exception. It says that such an exception would leave `laterSteps` below `frames`. The hook's `Fire` lets an exception propagate, and `FramesUntil` does not catch it, so the exception would leave the test body before `frames` received a value. The comparison could never see the case that it is described as detecting. The test would still fail, but as an uncaught exception and not through the check written for the purpose.

For this I wrap the call in `ASSERT_NO_THROW`, which names the property the test is about. The alternative is to catch inside `FramesUntil`, but then that helper would hide a broken frame from its other callers, or would need a second way to report it. With the assertion in this test, `frames` has to be declared beforehand and assigned inside the macro, so it can no longer be `const`. The comparison stays, because it still shows that the later subscriber ran in each of the counted firings.

Since other checks rest on the helpers, they deserve a short test of their own, and it needs no bundle. A `TaskCompletionSource` that nobody completes gives a task that stays pending, so `FramesUntil` with a limit of 3 must return 3. `Error` must then give "<pending>", and the success check must fail with its pending message. After `TrySetException` with a `std::runtime_error` holding "broken", the wait must take 0 frames, and the success check must report the fault together with that text.

The last state comes from `engine::CompletedTask()`, for which the success check must hold and `Error` must be empty. No new include is needed: the task header brings in `<stdexcept>` and `<exception>`, and the tests already use its `Task` type. The loaders themselves need no change, because the weakness lies in how the tests read the tasks.

@@ -29,14 +29,23 @@
     return frames;
   }
   // Result rethrows the stored exception, whose text is returned; an empty string means the task
-  // did not fault.
+  // succeeded. On a pending task Result throws an error of its own, which must not be taken for a
+  // stored one, so such a task reads as "<pending>".
   static std::string Error(const engine::Task<void>& task) {
+    if (!task.IsCompleted()) return "<pending>";
     try {
       task.Result();
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
+  }
+  // IsCompleted alone also holds for a faulted task. This holds for a success only, and says
+  // otherwise which state the task is in.
+  static ::testing::AssertionResult Succeeded(const engine::Task<void>& task) {
+    if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task is still pending";
+    if (task.IsFaulted()) return ::testing::AssertionFailure() << "the task faulted: " << Error(task);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,7 +84,7 @@
   R().Init();
   R().LoadBundle("a.ab");
   engine::Task<void> task = R().LoadBundleAsync("a.ab");
-  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(Succeeded(task));
   EXPECT_EQ(Count("a.ab"), 2);
   EXPECT_EQ(GameLoop::onUpdate.Count(), 0u);
 }
@@ -105,11 +114,16 @@
   fs::create_directories(Packaged() / "a.ab");
   R().Init();
   engine::Task<void> task = R().LoadBundleAsync("a.ab");
+  // Had the load faulted before any frame, the comparison below would hold with 0 on both sides.
+  ASSERT_FALSE(task.IsCompleted());
   int laterSteps = 0;
-  // Attached after the loader, so it runs later in the same firing. An exception escaping from the
-  // loader's step would cut the firing short and leave laterSteps below frames.
+  // Attached after the loader, so it runs later in the same firing and counts the firings that got
+  // past the loader's step.
   GameLoop::onUpdate.Attach(GameLoop::Hook::Callback::Keyed(&laterSteps, [&] { ++laterSteps; }));
-  const int frames = FramesUntil(task);
+  int frames = 0;
+  // An exception escaping from the loader's step would leave FramesUntil as well, and the
+  // comparison below would never be reached, so it is checked for here.
+  ASSERT_NO_THROW(frames = FramesUntil(task));
   ASSERT_TRUE(task.IsFaulted());
   EXPECT_EQ(Error(task), "assets bundle not found: a.ab");
   EXPECT_EQ(laterSteps, frames);  // every firing reached the subscriber after the loader
@@ -142,8 +156,8 @@
   engine::Task<void> second = R().LoadBundleAsync("a.ab");
   FramesUntil(first);
   FramesUntil(second);
-  ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
-  EXPECT_FALSE(first.IsFaulted() || second.IsFaulted());
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_TRUE(Succeeded(second));
   EXPECT_EQ(Count("a.ab"), 2);
   EXPECT_EQ(Count("c.ab"), 2);
   R().UnloadBundle("a.ab");
@@ -163,7 +177,7 @@
   R().LoadOneBundle("a.ab");
   engine::Handle<engine::Object> asset = R().GetAsset("a.ab", "a");
   FramesUntil(task);
-  ASSERT_TRUE(task.IsCompleted());
+  ASSERT_TRUE(Succeeded(task));
   EXPECT_EQ(Count("a.ab"), 2);
   // The copy filed first stays the one in use.
   EXPECT_TRUE(asset);
@@ -207,4 +221,23 @@
   EXPECT_EQ(GameLoop::onUpdate.Count(), 0u);
 }
 
+// The checks above rest on the fixture's helpers, so the three states of a task must read apart.
+TEST_F(AsyncLoadTest, PendingFaultedAndSucceededTasksReadApart) {
+  engine::TaskCompletionSource<void> source;
+  engine::Task<void> task = source.GetTask();
+  EXPECT_EQ(FramesUntil(task, 3), 3);  // nothing completes it: the limit ends the wait
+  EXPECT_EQ(Error(task), "<pending>");
+  EXPECT_FALSE(Succeeded(task));
+  EXPECT_STREQ(Succeeded(task).message(), "the task is still pending");
+
+  source.TrySetException(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_EQ(FramesUntil(task), 0);
+  EXPECT_EQ(Error(task), "broken");
+  EXPECT_FALSE(Succeeded(task));
+  EXPECT_STREQ(Succeeded(task).message(), "the task faulted: broken");
+
+  EXPECT_TRUE(Succeeded(engine::CompletedTask()));
+  EXPECT_EQ(Error(engine::CompletedTask()), "");
+}
+
 }  // namespace
